Loading a cook scene repeats itself. loadCookScene spells out the same count, reserve and read loop once for the points and again for the collider positions. Its primitive loop also mixes the rule for which primitives become triangles with the code that collects them, and it carries a flag through the vertex loop to do so. Please simplify this so that per-point reading exists once and the triangle rule can be read on its own. Behaviour must not change: the same origins, directions, collider points and triangles, in the same order, with the same primitives left out.

loadCookScene does two kinds of work once both files are read. It copies per-point attribute values into vectors, and it turns collider primitives into triples of point numbers. Both are written out inline, so the function is mostly loop bookkeeping, and the few decisions that matter are hard to pick out. Nothing here computes a wrong result. The aim is only to state each step once and in one place.

The duplication is in the per-point reading. For the points file, the code takes getNumPoints, reserves origins and directions, and loops over GA_Offset p, calling readVector on the first position handle and the first direction handle. For the collider it takes getNumPoints again, reserves colliderPoints and runs the same loop with the collider's position handle. The three target vectors differ only in which detail and which AttributeHandle they come from. The one real difference is that directions also go through primaryDirection.

That difference decides the shape of the shared piece. I want a helper, readPointVectors, that takes a detail and a handle and returns the raw values in point order. It should know nothing about primaryDirection, because two of its three uses must not apply it. loadCookScene then assigns origins and directions from two calls and replaces each direction with primaryDirection of itself. A callback parameter for the conversion would also work, but it would make the two plain uses pass an identity function for the sake of the third. trace/point_tracer.h also declares a batch form, primaryDirections, which could convert the whole vector at once. Its comment promises the same steps, but switching to it is a performance choice, so I stay with the per-value call the code already makes.

The order of evaluation changes slightly for the points file. Today each iteration reads a position, reads a direction and converts it, while afterwards all positions are read first, then all directions, and then the conversion runs. Each value depends only on its own point, and the lists are gathered for reading only, so the interleaving does not matter. Entry p of origins and entry p of directions still belong to the same point, because both vectors are filled from offset 0 upwards over the same count. The price is a second pass over the points and a third over the directions, which is linear and small next to building the geometry from a file.

The primitive loop has a different problem. It has two reasons to reject a primitive and handles them in two ways. Fewer than three vertices leads to a continue, while a point number outside the collider's points clears the valid flag, which is folded through all three iterations and tested after the loop. Meanwhile corners is filled even with numbers that have already failed the check. To learn which primitives become triangles, a reader has to combine the continue, the accumulated condition and the final if.

I would move that rule into readCorners, which returns false for either reason and true once all three corners are stored. With an early return the flag disappears, and int32_t(point) is applied only to a number that has passed the bounds check. The loop in loadCookScene then says that if a primitive yields corners, they are appended. The comment about cookTriangles indexing colliderPoints without checks belongs with the rule, so it moves to the helper. The condition has to be negated carefully: point >= 0 && point < colliderCount becomes a rejection when point < 0 || point >= pointCount.

Take a collider of 4 points. A polygon on points 0, 1, 2, 3 has four vertices, so today the loop reads the first three, valid stays true and {0, 1, 2} is appended. With readCorners the same three numbers pass the check, and the same triple is appended. Now suppose a primitive's vertices give the numbers 0, 1 and 7. Today valid becomes false at the third vertex, corners holds 7, and the triple is discarded after the loop. Under the new code, readCorners returns false on reaching 7, before storing it, and nothing is appended. A number equal to the count, 4 here, is rejected both ways, and so is GA_INVALID_OFFSET, which is -1.

When readCorners returns false, corners may be partly filled or untouched. That is safe because the array is declared inside the loop body and is read only when the function returns true. If a file has no points, readPointVectors returns an empty vector, just as the present loops leave their vectors empty. The collider's point count is still needed as the bound, so I keep colliderCount and pass it in. It is also the length of colliderPoints, which is what makes the unchecked indexing sound.

Both helpers go into the anonymous namespace next to readFile, so no header changes and no other file can come to depend on them. The signatures of loadCookScene and cookTriangles stay as they are, and bench/embree_trace_main.cpp, which passes the result of cookTriangles to its build call, gets the same input. The summary at the top of the file says which function does which part, so it should mention the two new steps as well.

Tests can only reach this through loadCookScene, and bench/tests/room_geometry_test.cpp already loads a points file and a collider with it. The properties worth pinning are that origins and directions have one entry per point in matching order, that colliderPoints follows point order, that a polygon of more than three vertices gives its first three numbers, and that a two-vertex primitive gives no triangle. The out-of-range case is harder to set up from a file, because the reader checks index ranges according to its header and probably refuses such input first. I would verify that branch by reading the negated condition against the old one.

@@ -2,7 +2,8 @@
  * Reads a points file and a collider file into a CookScene. Each point becomes a ray origin plus a
  * direction passed through primaryDirection, and each collider primitive with at least three
  * vertices gives its first three point numbers as a triangle. readFile does both loads and the
- * attribute check, and cookTriangles later turns the number triples into corner positions.
+ * attribute check, readPointVectors and readCorners copy values out of the loaded geometry, and
+ * cookTriangles later turns the number triples into corner positions.
  */
 #include "bench/cook_scene.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+// The values of one gathered attribute at all points of gdp, in point order.
+std::vector<UT_Vector3> readPointVectors(const GU_Detail &gdp, const AttributeHandle &handle)
+{
+    const GA_Size count = gdp.getNumPoints();
+    std::vector<UT_Vector3> values;
+    values.reserve(size_t(count));
+    for (GA_Offset p = 0; p < GA_Offset(count); ++p)
+        values.push_back(readVector(handle, p));
+    return values;
+}
 
 bool readFile(const std::string &path, GU_Detail &gdp, AttributeLists &lists, std::string &error)
 {
@@ -34,6 +46,23 @@
     return true;
 }
 
+// Puts the point numbers of the first three vertices into corners; later vertices are ignored.
+// False when the primitive has fewer than three vertices or when one of those numbers is outside
+// the pointCount points, so cookTriangles can index colliderPoints without checks.
+bool readCorners(const GEO_Primitive &prim, GA_Size pointCount, std::array<int32_t, 3> &corners)
+{
+    if (prim.getVertexCount() < 3)
+        return false;
+    for (int k = 0; k < 3; ++k)
+    {
+        const GA_Index point = prim.getVertexElement(k).getPointIndex();
+        if (point < 0 || point >= pointCount)
+            return false;
+        corners[size_t(k)] = int32_t(point);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadCookScene(const std::string &pointsPath, const std::string &colliderPath, CookScene &scene, std::string &error)
@@ -45,39 +74,19 @@
     if (!readFile(pointsPath, points, pointLists, error) || !readFile(colliderPath, collider, colliderLists, error))
         return false;
 
-    const GA_Size pointCount = points.getNumPoints();
-    scene.origins.reserve(size_t(pointCount));
-    scene.directions.reserve(size_t(pointCount));
-    for (GA_Offset p = 0; p < GA_Offset(pointCount); ++p)
-    {
-        scene.origins.push_back(readVector(pointLists.positions(0), p));
-        scene.directions.push_back(primaryDirection(readVector(pointLists.directions(0), p)));
-    }
+    scene.origins = readPointVectors(points, pointLists.positions(0));
+    scene.directions = readPointVectors(points, pointLists.directions(0));
+    for (UT_Vector3 &direction : scene.directions)
+        direction = primaryDirection(direction);
 
     const GA_Size colliderCount = collider.getNumPoints();
-    scene.colliderPoints.reserve(size_t(colliderCount));
-    for (GA_Offset p = 0; p < GA_Offset(colliderCount); ++p)
-        scene.colliderPoints.push_back(readVector(colliderLists.positions(0), p));
+    scene.colliderPoints = readPointVectors(collider, colliderLists.positions(0));
     const GEO_PrimList &prims = collider.primitives();
     scene.triangles.reserve(size_t(prims.entries()));
     for (GA_Index j = 0; j < prims.entries(); ++j)
     {
-        const GEO_Primitive *prim = prims.rawEntry(j);
-        // Primitives with fewer than three vertices are skipped, and any vertices past the third
-        // are ignored.
-        if (prim->getVertexCount() < 3)
-            continue;
         std::array<int32_t, 3> corners;
-        bool valid = true;
-        for (int k = 0; k < 3; ++k)
-        {
-            const GA_Index point = prim->getVertexElement(k).getPointIndex();
-            // A point number outside the collider's points drops the whole triangle, so
-            // cookTriangles can index colliderPoints without checks.
-            valid = valid && point >= 0 && point < colliderCount;
-            corners[size_t(k)] = int32_t(point);
-        }
-        if (valid)
+        if (readCorners(*prims.rawEntry(j), colliderCount, corners))
             scene.triangles.push_back(corners);
     }
     return true;
